The error text tests repeat the same steps for every text they read back: declare a buffer, call the exported function, compare. In the test that goes through every table row, the three calls share one buffer and their return values are ignored. A call that writes nothing can therefore pass on text left by the call before it. Please remove the repetition where the tests only want the resulting text, and make each of those reads stand on its own and confirm that the call succeeded. The expected texts stay as they are.

GetLastErrorMessage, TranslateError and TranslateErrorEx all write into a caller's buffer and return an int. The tests that read text back through them do it by hand: a local char array, a call with sizeof buffer, then a comparison. LastErrorOfTheStack does this three times with one 64-byte array, the per-row loop does it three times with one 512-byte array, and the end of the translate test does it twice. Most of those lines say nothing about the behaviour being tested.

The repetition also hides a weakness. In the per-row loop, none of the three return values is checked, and all three calls write into the same array. The header says that these functions return 11 and write nothing for a null stack or a null buffer of nonzero size. If one of them wrongly took such a path, the array would simply keep the text of the previous call.

Take a row without a format, which error 11 probably is. Its plain text is "Function argument value, type or count is invalid.", and a given parameter does not change it, so plain and filled are equal. GetLastErrorMessage writes that text first. If TranslateError then returned 11 and wrote nothing, the comparison with plain would still succeed, because the text is already there, and the same holds for TranslateErrorEx after it. With a new buffer per call, the same failure gives a string of 512 letters Z, which differs from the expected text, and the check of the return value fails as well.

So I want one helper, written, that owns the buffer. It makes a std::string of the requested size filled with Z, passes its data and size to the writer, expects 0, and returns the text up to the first NUL. A std::string suits this better than a char array, because c_str() is terminated even when the writer stores no terminator, so a broken writer gives a wrong text and not a read past the end. Writing through the non-const data() needs C++17, which the engine's headers already require through std::is_polymorphic_v.

On top of it I put last_error_text for the stack and two overloads of translated_text, one with a parameter and one without. Calling written with a lambda at each use would also remove the shared buffer, but the lambdas would be as noisy as the present lines. Adding return checks and a memset to the loop would close the gap, yet it would make the repetition longer.

The overload with a parameter also takes a size, because the translate test checks a cut. TranslateErrorEx for number 1 with "a.dbf" and size 8 gives "File 'a" today, seven characters and the terminator. It must give the same through the helper, where the buffer is exactly 8 bytes long. The default of 512 is the size the per-row loop uses now, so its texts have the same room as before. The reads that used 64 bytes get more room, which changes nothing for texts that already fit.

The loop just before that cut case has to keep its own buffer. It checks that the byte after the terminator is still Z, and a returned string no longer contains that byte. In LastErrorOfTheStack, the case with no recorded error relies on the buffer holding something beforehand, which is "garbage" today. The Z fill does the same job: the expected empty string only comes back if a terminator is really written at the start, so the comment there stays true.

EXPECT_EQ is right inside the helper, since ASSERT_EQ cannot be used in a function that returns a value. A failure there is reported at the helper's line, but the comparison at the call normally fails along with it and shows the place. No expected text changes, and the only new demand is a return value of 0 in calls that ignored it, which is what the header promises for a valid stack and buffer.

@@ -19,6 +19,33 @@
 // The length comes from size(), so a comparison covers the whole string and does not depend on a
 // terminator.
 std::string text(String const& s) { return std::string(s.read(), s.size()); }
+
+// The text an exported writer leaves in a buffer of `size` bytes. Every call gets a new buffer full
+// of other text, so a writer that writes nothing cannot pass on what an earlier call left.
+template <class Writer>
+std::string written(size_t size, Writer write) {
+    std::string buffer(size, 'Z');
+    EXPECT_EQ(write(buffer.data(), size), 0);
+    return buffer.c_str();  // up to the terminator
+}
+
+std::string last_error_text(VmStack& stack) {
+    return written(512, [&](char* buffer, size_t size) {
+        return GetLastErrorMessage(&stack, buffer, size);
+    });
+}
+
+std::string translated_text(int number) {
+    return written(512, [&](char* buffer, size_t size) {
+        return TranslateError(number, buffer, size);
+    });
+}
+
+std::string translated_text(int number, String const& parameter, size_t buffer_size = 512) {
+    return written(buffer_size, [&](char* buffer, size_t size) {
+        return TranslateErrorEx(number, parameter, buffer, size);
+    });
+}
 
 }  // namespace
 
@@ -175,12 +202,9 @@
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(buffer[std::strlen(c.expected) + 1], 'Z');  // nothing past the terminator
     }
-    char buffer[64];
-    EXPECT_EQ(TranslateErrorEx(1, String("a.dbf"), buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "File 'a.dbf' does not exist.");
+    EXPECT_EQ(translated_text(1, String("a.dbf")), "File 'a.dbf' does not exist.");
     // Size 8 leaves 7 characters, and the cut may fall inside the inserted parameter.
-    EXPECT_EQ(TranslateErrorEx(1, String("a.dbf"), buffer, 8), 0);
-    EXPECT_STREQ(buffer, "File 'a");
+    EXPECT_EQ(translated_text(1, String("a.dbf"), 8), "File 'a");
 }
 
 // With size 0 there is no room even for a terminator, so the buffer must stay untouched and the
@@ -198,25 +222,21 @@
 
 TEST(ErrorText, LastErrorOfTheStack) {
     VmStack stack(nullptr);
-    char buffer[64] = "garbage";
     EXPECT_EQ(GetLastError(&stack), 0u);
     // With no error recorded the call still writes an empty string, so a caller does not read what
     // the buffer held before.
-    EXPECT_EQ(GetLastErrorMessage(&stack, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(last_error_text(stack), "");
 
     stack.last_error = RuntimeError(1, String("b.dbf"));
     // An error already marked as reported can still be read back.
     stack.last_error.reported = true;
     EXPECT_EQ(GetLastError(&stack), 1u);
-    GetLastErrorMessage(&stack, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "File 'b.dbf' does not exist.");
+    EXPECT_EQ(last_error_text(stack), "File 'b.dbf' does not exist.");
 
     // The text is made again from the number: the stored message is not read.
     stack.last_error = RuntimeError(11);
     stack.last_error.message = String("changed");
-    GetLastErrorMessage(&stack, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Function argument value, type or count is invalid.");
+    EXPECT_EQ(last_error_text(stack), "Function argument value, type or count is invalid.");
 
     // Negative numbers raised by ERROR come back sign-extended.
     stack.last_error = RuntimeError(-5);
@@ -275,18 +295,14 @@
             // with it.
             stack.last_error = e;
         }
-        char buffer[512];
         EXPECT_EQ(GetLastError(&stack), static_cast<uint64_t>(row.number));
         // This text is made from the stored number and parameter, so it must equal the message the
         // error carried when it was raised.
-        GetLastErrorMessage(&stack, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), filled);
+        EXPECT_EQ(last_error_text(stack), filled);
         // Without a parameter to insert, this function gives the plain message even for rows that
         // have a format.
-        TranslateError(row.number, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), plain);
-        TranslateErrorEx(row.number, String("P%"), buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), filled);
+        EXPECT_EQ(translated_text(row.number), plain);
+        EXPECT_EQ(translated_text(row.number, String("P%")), filled);
         EXPECT_EQ(text(RuntimeError(row.number).message), plain);
     }
 }
